Scripts can read a surface only one pixel at a time, and each surface_getpixel call costs its own read-back. They also cannot write pixel values into a surface.

Add surface_getpixels and surface_getpixels_ext (surface, x, y, width, height), which return a two-dimensional array indexed by row and column. Add surface_setpixels and surface_setpixels_ext (surface, x, y, array), which store such an array and return 1. The plain forms deal in 24-bit colours and write opaque pixels; the _ext forms carry whole 32-bit pixels. Failures that let the game continue return 0, and block size must be bounded. Existing built-ins keep their behaviour.

Today F_SurfaceGetPixelExt calls GPUTexture_ReadPixels for a 1 by 1 rectangle, copies the single value out and frees the block. F_SurfaceGetPixel goes through the same function and then masks the result down to 24 bits. The comment beside the read already admits the cost: many pixels mean one read-back each. A script that samples a 64 by 64 area therefore makes 4096 calls, 4096 staging reads and 4096 small allocations.

The underlying read is not the limit. GPUTexture_ReadPixels takes a width and a height, and Save already uses it for whole rectangles. What is missing is a way to hand the block to a script. In the other direction, GPUTexture_WritePixels is declared in a header this file already includes, yet no surface built-in in the table offers it by name.

For the script-side form I choose a two-dimensional array with the row as first index and the column as second. The pixel block is stored top row first, so rows map directly. The array's flat index leaves 32000 columns per row, and a surface side is at most 8192, so no column can run into the next row. A flat list would force every script to do the width arithmetic itself.

I keep the naming and meaning of the existing pair. surface_getpixels masks each value as surface_getpixel does, and surface_getpixels_ext returns the whole pixel as surface_getpixel_ext does. Take a pixel of 0xFF336699. Today surface_getpixel gives 3368601 for it and the _ext form gives 4281558681. A 2 by 2 block covering that pixel holds the same two numbers at the matching element, but all four pixels come from one read.

Writing follows the same split. surface_setpixels_ext stores each element's low 32 bits unchanged, so an array from surface_getpixels_ext can be altered and written back with its alpha intact. surface_setpixels takes colours without alpha, and the missing byte has to become something. I make it 0xFF, because a zero there would store fully transparent pixels, which is hardly what a script that passes plain colours means.

Memory needs its own bound. kSurfaceSideMax allows 8192 by 8192, which is 256 MB as raw pixels, but a script value takes 16 bytes, so the same square would be a 1 GB array. I limit a block to 2048 * 2048 pixels, or 64 MB of elements, while each side may still reach 8192. A 4096 by 1024 request is exactly at the limit and passes; 4097 by 1024 is refused. The side test runs before the multiplication, so the product cannot overflow 32 bits.

A bad size reports a non-fatal run-time error, unlike Save, which returns 0 in silence. With a file, the script's only question is whether it was written. Here a 0 would soon be indexed as if it were an array, so naming the cause at the point of the call is more useful.

Both new directions set the result to 0 as soon as the argument count is right, before any check. A missing surface, a bad size or a rectangle wholly outside the texture then gives a defined 0, and a script can test for it. A rectangle partly outside is still an array, with zeros where it misses the surface, because that is how GPUTexture_ReadPixels fills the block.

The array is built from the last row to the first, so the row table grows once to its final length. Each row is likewise extended to its last column in one step. I fill the elements straight from the pixel block instead of going through an element write per pixel, which would repeat the ownership and bounds work millions of times near the limit. The record is new and held only by the result slot, so writing in place is safe.

On the writing side the array itself supplies the size: its row count is the height and the length of its first row is the width. A one-dimensional array is thus one line of pixels. Rows of unequal length are refused with an error, since padding them would silently overwrite part of the surface with invented values. Elements go through ValueToInt64, so ordinary numbers and integer kinds work. An element that cannot be converted, such as a nested array, is reported through ReportError, which ends the game just as a bad argument to any built-in does.

Two checks gain more users, so I give each a single home. The range test on both sides appears in F_SurfaceResize and in Save, and the new size check needs it too; it becomes SizeInRange with the same bounds of 1 to 8192. The report "Trying to use non-existing surface." is repeated in the pixel read, both save built-ins and Copy, and it becomes RequireSurface. In Copy the two calls are joined by a short-circuiting ||, so two missing surfaces still produce one report.

The new rows go at the end of kSurfaceFunctionsEntries, so the existing surface built-ins keep their order and their ids relative to one another. Groups registered after this table move up by four. The registry resolves names when the data file is bound, so that should be harmless, but I still have to check that nothing keeps a fixed number for a later built-in. SurfaceFunctions_Register itself keeps its signature, which is all that the graphics start-up and the two drawing tests call.

One point needs confirmation outside this code. GPUTexture_WritePixels probably sends pending batched drawing before it touches the texture, as a read must; if it does not, drawing issued earlier could land on top of the written block. Surfaces with a float format also deserve a look, because the pixel functions deal in 32-bit values.

Tests should write a small array with distinct values per row and column using surface_setpixels_ext, read it back with surface_getpixels_ext and compare every element, which catches swapped axes. They should also check that surface_setpixels yields alpha 255, that a block hanging over an edge reads zeros outside, and that 4096 by 1024 passes while 4097 by 1024 gives 0 with an error. Unequal rows, an argument that is not an array and a missing surface should each give 0 and leave the surfaces alone. The present checks on saving, resizing and copying should pass as they stand.

@@ -1,6 +1,10 @@
 // The surface built-ins (see SurfaceFunctions.h).
+//
+// Blocks of pixels (surface_getpixels, surface_setpixels and their _ext forms) travel as
+// two-dimensional script arrays: the first index is the row, top row first, the second the column.
 #include "draw/SurfaceFunctions.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "console/DebugMessages.h"
@@ -14,13 +18,40 @@
 #include "vm/BuiltinApi.h"
 #include "vm/MemoryManager.h"
 #include "vm/RuntimeError.h"
+#include "vm/ScriptArray.h"
 #include "vm/ScriptValue.h"
+#include "vm/ValueConvert.h"
 
 namespace {
 
-// The largest side of a surface, and of a rectangle read back for saving:
-// a script cannot make the read allocate without bound.
+// The largest side of a surface, of a rectangle read back for saving and of
+// a block of pixels: a script cannot make the read allocate without bound.
 constexpr int32_t kSurfaceSideMax = 8192;
+
+// The most pixels in a block that passes between a surface and a script array. An array element
+// takes 16 bytes against the 4 of a pixel, so the full 8192 x 8192 would make an array of 1 GB; at
+// this limit it is 64 MB.
+constexpr int32_t kPixelBlockMax = 2048 * 2048;
+
+// The parts of a 32-bit pixel: the 24-bit colour, and the alpha byte of an opaque pixel.
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// True when both sides are from 1 to kSurfaceSideMax.
+bool SizeInRange(int32_t width, int32_t height)
+{
+    return width >= 1 && height >= 1 && width <= kSurfaceSideMax && height <= kSurfaceSideMax;
+}
+
+// True when the surface exists. Otherwise false, with the error that the reading, writing, saving
+// and copying built-ins share.
+bool RequireSurface(int32_t id)
+{
+    if (Surface_Exists(id))
+        return true;
+    ReportRuntimeError("Trying to use non-existing surface.", false);
+    return false;
+}
 
 // Goes from surface id to texture id to texture. The built-ins check that the surface exists
 // before they get here; an unknown id would be looked up as texture -1.
@@ -97,7 +128,7 @@
     const int32_t height = GetArgInt32(args, 2);
     // Checked ahead of both branches, so the limits of 1 to 8192 per side hold for the application
     // surface as well.
-    if (width < 1 || height < 1 || width > kSurfaceSideMax || height > kSurfaceSideMax) {
+    if (!SizeInRange(width, height)) {
         ReportRuntimeError("Invalid surface dimensions", false);
         return;
     }
@@ -199,13 +230,12 @@
     if (argCount < 3)
         return;
     const int32_t id = GetArgInt32(args, 0);
-    if (!Surface_Exists(id)) {
-        ReportRuntimeError("Trying to use non-existing surface.", false);
-        return;
-    }
+    if (!RequireSurface(id))
+        return;
     Result_SetReal(result, 0);
     // A block of one pixel is allocated for each call, so it must be freed here once its value is
-    // copied out. Reading many pixels this way costs one read-back each.
+    // copied out. Reading many pixels this way costs one read-back each; surface_getpixels_ext
+    // reads a whole block with one.
     if (uint32_t* pixel = GPUTexture_ReadPixels(SurfaceTexture(id), GetArgInt32(args, 1), GetArgInt32(args, 2), 1, 1)) {
         Result_SetReal(result, pixel[0]);
         MemFree(pixel);
@@ -221,7 +251,146 @@
     Result_SetReal(result, 0);
     F_SurfaceGetPixelExt(result, nullptr, nullptr, argCount, args);
     // Drops the top byte and keeps the 24-bit colour: 0xFF336699 becomes 0x336699.
-    Result_SetReal(result, static_cast<uint32_t>(result->real) & 0xFFFFFFu);
+    Result_SetReal(result, static_cast<uint32_t>(result->real) & kColourMask);
+}
+
+// What an element of a pixel array holds: the 24-bit colour alone, or the whole 32-bit pixel (the
+// _ext built-ins).
+enum class PixelForm { Colour, Whole };
+
+// True when a block of this size may pass between a surface and an array. Otherwise false, with the
+// error reported.
+bool RequireBlockSize(int32_t width, int32_t height)
+{
+    // The sides are tested first: with both at most 8192 the product fits 32 bits.
+    if (SizeInRange(width, height) && width * height <= kPixelBlockMax)
+        return true;
+    ReportRuntimeError("Invalid pixel block dimensions", false);
+    return false;
+}
+
+// Makes the result a new array of height rows with width numbers each.
+void PixelsToArray(ScriptValue* result, const uint32_t* pixels, int32_t width, int32_t height, PixelForm form)
+{
+    const uint32_t mask = form == PixelForm::Colour ? kColourMask : 0xFFFFFFFFu;
+    Result_SetNewArray(result);
+    ScriptArray* record = result->arr;
+    // From the last row to the first, so the row table grows once to its length; each row is grown
+    // to its last column at once for the same reason.
+    for (int32_t row = height - 1; row >= 0; --row) {
+        ScriptArray::GrowToElement(record, row, width - 1);
+        // The record is new and has no other holder, so its elements are written in place.
+        ScriptValue* values = record->rows[row].values;
+        const uint32_t* line = pixels + row * width;
+        for (int32_t column = 0; column < width; ++column)
+            Result_SetReal(&values[column], line[column] & mask);
+    }
+}
+
+// The size of the block an array holds: its row count and the length of its rows. A one-dimensional
+// array is a single row. False, with the error reported, when the size is out of bounds (an empty
+// array among them) or the rows differ in length.
+bool PixelArraySize(const ScriptArray* record, int32_t* width, int32_t* height)
+{
+    const int32_t rows = record != nullptr ? record->rowCount : 0;
+    const int32_t columns = rows > 0 ? record->rows[0].length : 0;
+    if (!RequireBlockSize(columns, rows))
+        return false;
+    for (int32_t row = 1; row < rows; ++row) {
+        if (record->rows[row].length != columns) {
+            ReportRuntimeError("Pixel block rows differ in length", false);
+            return false;
+        }
+    }
+    *width = columns;
+    *height = rows;
+    return true;
+}
+
+// The array's elements as a new block of width x height pixels (MemFree it), or null when it cannot
+// be allocated. The size is the one PixelArraySize gave.
+uint32_t* ArrayToPixels(const ScriptArray* record, int32_t width, int32_t height, PixelForm form)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint32_t* pixels = static_cast<uint32_t*>(MEM_ALLOC(count * sizeof(uint32_t)));
+    if (pixels == nullptr)
+        return nullptr;
+    uint32_t* next = pixels;
+    for (int32_t row = 0; row < height; ++row) {
+        const ScriptValue* values = record->rows[row].values;
+        for (int32_t column = 0; column < width; ++column) {
+            // Through 64 bits, so that a pixel above 0x7FFFFFFF and the same bits as a negative
+            // int32 both arrive whole.
+            const uint32_t word = static_cast<uint32_t>(ValueToInt64(&values[column]));
+            *next++ = form == PixelForm::Colour ? (word & kColourMask) | kOpaqueAlpha : word;
+        }
+    }
+    return pixels;
+}
+
+// The arguments are surface, x, y, width and height. The result is 0 instead of an array after an
+// error and for a rectangle wholly outside the surface; one partly outside reads zeros there.
+void GetPixels(ScriptValue* result, int argCount, const ScriptValue* args, PixelForm form)
+{
+    if (argCount < 5)
+        return;
+    Result_SetReal(result, 0);
+    const int32_t id = GetArgInt32(args, 0);
+    const int32_t width = GetArgInt32(args, 3);
+    const int32_t height = GetArgInt32(args, 4);
+    if (!RequireSurface(id) || !RequireBlockSize(width, height))
+        return;
+    uint32_t* pixels =
+        GPUTexture_ReadPixels(SurfaceTexture(id), GetArgInt32(args, 1), GetArgInt32(args, 2), width, height);
+    if (pixels == nullptr)
+        return;
+    PixelsToArray(result, pixels, width, height, form);
+    MemFree(pixels);
+}
+void F_SurfaceGetPixels(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    GetPixels(result, argCount, args, PixelForm::Colour);
+}
+void F_SurfaceGetPixelsExt(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    GetPixels(result, argCount, args, PixelForm::Whole);
+}
+
+// The arguments are surface, x, y and the array, which brings its own size. Pixels that fall outside
+// the surface are left out. The result is 1 once the block is written and 0 after an error.
+void SetPixels(ScriptValue* result, int argCount, const ScriptValue* args, PixelForm form)
+{
+    if (argCount < 4)
+        return;
+    Result_SetReal(result, 0);
+    const int32_t id = GetArgInt32(args, 0);
+    if (!RequireSurface(id))
+        return;
+    if (args[3].Kind() != KIND_ARRAY) {
+        ReportRuntimeError("Pixel block is not an array", false);
+        return;
+    }
+    const ScriptArray* record = args[3].arr;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!PixelArraySize(record, &width, &height))
+        return;
+    uint32_t* pixels = ArrayToPixels(record, width, height, form);
+    if (pixels == nullptr)
+        return;
+    GPUTexture_WritePixels(pixels, SurfaceTexture(id), GetArgInt32(args, 1), GetArgInt32(args, 2), width, height);
+    MemFree(pixels);
+    Result_SetReal(result, 1);
+}
+// Colours carry no alpha, so the pixels written are opaque.
+void F_SurfaceSetPixels(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    SetPixels(result, argCount, args, PixelForm::Colour);
+}
+// Takes what surface_getpixels_ext gives, alpha included.
+void F_SurfaceSetPixelsExt(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    SetPixels(result, argCount, args, PixelForm::Whole);
 }
 
 // Reads the rectangle and writes it as a PNG file in the save area. The
@@ -232,7 +401,7 @@
     Result_SetReal(result, 0);
     // At the limit the block is 8192 x 8192 x 4 bytes, or 256 MB. A rectangle that is empty or too
     // large returns 0 without an error message.
-    if (width < 1 || height < 1 || width > kSurfaceSideMax || height > kSurfaceSideMax)
+    if (!SizeInRange(width, height))
         return;
     uint32_t* pixels = GPUTexture_ReadPixels(SurfaceTexture(id), x, y, width, height);
     if (pixels == nullptr)
@@ -247,10 +416,8 @@
     if (argCount < 2)
         return;
     const int32_t id = GetArgInt32(args, 0);
-    if (!Surface_Exists(id)) {
-        ReportRuntimeError("Trying to use non-existing surface.", false);
-        return;
-    }
+    if (!RequireSurface(id))
+        return;
     // The application surface's size comes from g_AppSurface here, as Surface_GetWidth and
     // Surface_GetHeight answer it from there.
     Save(result, id, GetArgString(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
@@ -261,10 +428,8 @@
     if (argCount < 6)
         return;
     const int32_t id = GetArgInt32(args, 0);
-    if (!Surface_Exists(id)) {
-        ReportRuntimeError("Trying to use non-existing surface.", false);
-        return;
-    }
+    if (!RequireSurface(id))
+        return;
     Save(result, id, GetArgString(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3), GetArgInt32(args, 4),
          GetArgInt32(args, 5));
 }
@@ -274,10 +439,9 @@
 void Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t left, int32_t top, int32_t width,
           int32_t height)
 {
-    if (!Surface_Exists(destination) || !Surface_Exists(source)) {
-        ReportRuntimeError("Trying to use non-existing surface.", false);
-        return;
-    }
+    // One report at most: a missing destination ends the test before the source is looked up.
+    if (!RequireSurface(destination) || !RequireSurface(source))
+        return;
     // Leaves before any GPU state is pushed, so there is nothing to undo. A full target stack ends
     // the copy here, since the copy needs an entry of its own.
     if (!Surface_SetTarget(0, destination))
@@ -339,6 +503,12 @@
     {"surface_save_part", F_SurfaceSavePart, 6, 0},
     {"surface_copy", F_SurfaceCopy, 4, 0},
     {"surface_copy_part", F_SurfaceCopyPart, 8, 0},
+    // At the end, so the rows above keep their places in the registry. GetPixels and SetPixels hold
+    // the argCount tests of these four.
+    {"surface_getpixels", F_SurfaceGetPixels, 5, 0},
+    {"surface_getpixels_ext", F_SurfaceGetPixelsExt, 5, 0},
+    {"surface_setpixels", F_SurfaceSetPixels, 4, 0},
+    {"surface_setpixels_ext", F_SurfaceSetPixelsExt, 4, 0},
 };
 
 }  // namespace
